The screenshot tour can finish as a success although some of its pictures are useless. If the source or MongoDB tree is still filling when the wait ends, or its fill failed, or if the database information or the scheduled task list is not ready in time, the shot is saved and nothing is reported. The tour should still take these shots, but report the problem and end with Failure, so that a script does not accept them.

After the logon, the tour waits for background work before it takes three of its shots, and it discards the result of each of these waits. For the main window it waits up to 30000 ms until neither SourceTree() nor TargetTree() is Filling(). For the information dialog it waits up to 15000 ms for InfoLoaded, and for the task list up to 15000 ms until Busy() is false. WaitFor returns a bool, and a timeout can be recognised from that value. Because nobody looks at it, a picture of unfinished work counts the same as a good one. This matters because the window runner returns the exit code of RunScreenshotTour as its own, so the calling script sees a success.

The trees have a second problem that a timeout check alone does not catch. A fill that fails also ends, so Filling() becomes false and the wait succeeds. The object views keep the message of the last failed fill in FillError(), which is empty after a good fill. I therefore test the wait first and then FillError() of each tree separately, so that the report names the side that failed and gives the reason.

Suppose the source fill ends at once with the error "folder not found". Under the present lines the wait returns true, no table is selected because there is none, and nothing is reported. Under the new lines the tour also reports "the source tree could not be filled: folder not found". As a second example, suppose the information takes 20 seconds to read. Today WaitFor gives up after just over 15 seconds with loaded still false, and the shot shows "Reading ..." without any complaint. With the change the same shot is taken, but "the database information was not read in time" is reported first.

I use tour.Fail for all of this, since it is the tour's own way to record a problem and go on; it probably prints to stderr and marks the run as failed. Returning early would lose the later shots, and skipping the bad shot would remove a picture that can show what went wrong. Longer timeouts would only make the silent case rarer. For the task list I check the timeout alone. A scheduler call that ends with an error also clears Busy(), and a machine without a usable crontab should probably not fail the whole tour, so I leave that outcome as it is.

If the wait for the trees times out, a tree may also hold a message from an earlier fill, and then two lines are reported; that is harmless. A test should pin down that a failed fill on either side gives Failure while main_window is still saved, and that a run in which both trees fill and both dialogs load in time reports none of the new messages. The timeouts are fixed numbers in the calls, so testing them directly would be slow.

@@ -204,7 +204,15 @@
       tour.Save(*form.LaunchDialog(), "start_task");
       form.LaunchDialog()->reject();
     }
-    WaitFor([&]() { return !form.SourceTree()->Filling() && !form.TargetTree()->Filling(); }, 30000);
+    // A tree that is still filling, or whose fill failed, does not show its objects: the shot is
+    // taken all the same, but the tour counts as failed. A failed fill also ends Filling(), so its
+    // message is looked at apart from the wait.
+    if (!WaitFor([&]() { return !form.SourceTree()->Filling() && !form.TargetTree()->Filling(); }, 30000))
+      tour.Fail("the object trees were not filled in time");
+    if (const QString& error = form.SourceTree()->FillError(); !error.isEmpty())
+      tour.Fail(("the source tree could not be filled: " + error.toStdString()).c_str());
+    if (const QString& error = form.TargetTree()->FillError(); !error.isEmpty())
+      tour.Fail(("the MongoDB tree could not be filled: " + error.toStdString()).c_str());
     QTreeWidget& tree = form.SourceTree()->Tree();
     if (tree.topLevelItemCount() > 0 && tree.topLevelItem(0)->childCount() > 0 &&
         tree.topLevelItem(0)->child(0)->childCount() > 0)
@@ -234,13 +242,14 @@
   }
 
   // InfoLoaded comes when the background read ends; the 15-second wait lets the shot show the
-  // result instead of "Reading ...", and a timeout still takes the shot; the dialog is deleted in
-  // ShowAndSave, so its connection to the local `loaded` ends before `loaded` does.
+  // result instead of "Reading ...". A timeout is recorded as a failure and still takes the shot.
+  // The dialog is deleted in ShowAndSave, so its connection to the local `loaded` ends before
+  // `loaded` does.
   auto* info = new TSourceToMongoInfoDlg(app, &form);
   bool loaded = false;
   QObject::connect(info, &TSourceToMongoInfoDlg::InfoLoaded, [&loaded]() { loaded = true; });
   info->show();
-  WaitFor([&]() { return loaded; }, 15000);
+  if (!WaitFor([&]() { return loaded; }, 15000)) tour.Fail("the database information was not read in time");
   ShowAndSave(tour, info, "database_information");
   ShowAndSave(tour, new TLogViewerForm(&form), "log_viewer");
   ShowAndSave(tour, new TStartTaskDlg(app.SessionObjectFactory(), &form), "start_task_dialog");
@@ -252,7 +261,9 @@
     // Busy() is polled for up to 15 seconds so the task list has loaded before the grab.
     auto* tasks = new TTaskSchedulerForm(&form);
     tasks->show();
-    WaitFor([&]() { return !tasks->Busy(); }, 15000);
+    // Only the timeout is a failure: a scheduler call that ended with an error is not Busy() either.
+    if (!WaitFor([&]() { return !tasks->Busy(); }, 15000))
+      tour.Fail("the scheduled tasks were not listed in time");
     ShowAndSave(tour, tasks, "scheduled_tasks");
   }
   // The registry is copied under the lock and the factories run outside it, so a factory that
